Adding entries to an EditableCombo should not disturb what the user is doing in its text. Today addItem and addItems keep the text, but the caret jumps to its end, the selection is lost, and the list forgets which entry was picked. setText with the text the box already holds moves the caret and drops the selection too.

In these cases the caret, the selection and the picked entry should stay. setText must still raise Change for an unchanged text. If a Change handler sets the same text again, no surplus Change should follow from the outer setText.

addItem has one promise to keep, which is that the text in the box survives the call. It does so by remembering the text, appending the entry, setting the current index to -1 and writing the text back through setBoxText. The text survives, but nothing else about the editing does. QLineEdit::setText puts the caret at the end and clears the selection, and it also throws away the undo history. None of that is visible to a caller that compares only the text.

The write-back happens on every call, not just when it is needed. Setting the current index of an editable QComboBox to -1 writes an empty text into the line edit, so addItem first destroys the text itself and then repairs it. addItems calls addItem in a loop, so a list of twenty entries goes through this twenty times.

This matters because a box can be filled while somebody is typing in it. The editor windows fill their boxes at run time through addItems, and a handler for Change or KeyUp is a natural place to do that. If the user is correcting a character in the middle of a name and the handler appends an entry, the next character lands at the end.

Take a box with an empty list that holds 张三丰, with the caret at position 1, and call addItems with 李四 and 王五. Under the present lines the text is still 张三丰 afterwards, but the caret is at position 3, so typing 小 gives 张三丰小. With the new lines the caret returns to position 1, and the same key gives 张小三丰.

Qt interferes with the text in only one situation when entries are appended. If the list was empty and no row was current, QComboBox makes the first new entry current and puts its text in the box. When the list already has entries, appending changes neither the current row nor the line edit. So the right condition is whether the current row changed, and only then is there anything to undo.

That suggests doing the work once in addItems and letting addItem pass a list of one entry. The new addItems notes the current row, the text and the caret, appends everything with both signal blockers in place, and compares the row afterwards. If it differs, it sets the old row again, writes the text back and restores the caret and selection. An empty list of texts changes no row, so it remains harmless, as the loop is today.

Keeping the row instead of always forcing it to -1 is a small visible difference, and I want it. Suppose the user has picked 男 from 男, 女 and 可选择, and a handler then appends another entry. Today the picked row is forgotten, so the Down key starts again at 男. With the row kept, Down moves on to 女, just as it would if nothing had been appended. It also means that the line edit is not touched at all in this case, so the undo history survives.

For the case that does need a repair I add a small class, EditPlace, local to this source file. It records the caret, the start of the selection and its length. Restoring the caret position alone is not enough, because setCursorPosition leaves nothing selected. The direction matters as well: a selection made backwards has its caret at the front, and Shift with an arrow key extends it from there. QLineEdit::setSelection accepts a negative length for exactly that, so the class uses it when the caret equals the selection start.

The positions are valid only for the same text. That holds here, because setBoxText runs in code-assignment mode, which keeps even an overlong text whole, and the text came out of the box in the first place. The restoring also happens inside the blockers, so nobody connected to the line edit sees the caret move away and come back.

setText has the same weakness in a simpler form. It must raise Change even when the box already holds the text, because a window that loads a record relies on that. But it also assigns the unchanged text to the line edit, which moves the caret and drops the selection for no gain. With 张三丰 in the box and 三 selected, setText with 张三丰 today leaves the caret at 3 and nothing selected. The new lines compare first, raise Change and return, so 三 stays selected.

I considered using EditPlace in setText too, but not assigning at all is better, because it also saves the undo history. A text that differs still takes the existing path, including one that differs only by a character the box's rules drop. I leave that path alone: the validator may turn such a text into the one already held, and whether Change has already been raised is what m_changeSeen is there to answer.

The early return has one more effect, which I consider a correction. Suppose setText puts 5 into a box that held 4, and the Change handler calls setText with 5 again, guarding itself against recursion. Today the inner call resets m_changeSeen to false, so when control returns to the outer call it believes that no Change was raised and emits another one. That makes four for this sequence, since the handler answers the extra one with another call. With the early return the inner call does not touch the flag, and there are two: one for the new text and one for the inner call.

One loss remains: filling an empty list under a non-empty text still goes through setText on the line edit, so the undo history goes in that case. Avoiding it would mean stopping QComboBox from choosing its first entry, and I know of no clean way to do that from here. The caret and selection are what the user notices at the next key, and those are restored. The setAccepted call after the block stays as it is.

Tests should pin down the caret position after addItems on an empty list and on a filled one, a forward and a backward selection, and that neither call raises Change or Click. Another should pick an entry, append one, press Down and expect the following entry. For setText, a test should set the held text with part of it selected, expect exactly one Change and the selection intact, and then count the signals for the nested call. Existing checks on the text after addItems should hold, because the text that results is the same.

@@ -8,6 +8,41 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// Where the user is in a line edit: the caret and the selection.
+// QLineEdit::setText drops the selection and moves the caret to the end, so
+// code that has to write the same text back takes the place before and
+// returns to it afterwards.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit* edit)
+        : m_caret(edit->cursorPosition()),
+          m_start(edit->selectionStart()),
+          m_length(edit->selectionLength())
+    {
+    }
+
+    // Only for a line edit that holds the same text as when the place was
+    // taken.
+    void returnTo(QLineEdit* edit) const
+    {
+        if (m_length == 0)
+            edit->setCursorPosition(m_caret);
+        else if (m_caret == m_start) // selected backwards: the caret is in front
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
+    }
+
+private:
+    int m_caret;
+    int m_start; // -1 when nothing is selected
+    int m_length;
+};
+
+} // namespace
 
 EditableCombo::EditableCombo(QWidget* parent) : QComboBox(parent), m_validator(new BoxTextValidator(this))
 {
@@ -50,6 +85,14 @@
 
 void EditableCombo::setText(const QString& text)
 {
+    // A text the box already holds is not assigned again: that would move the
+    // caret and drop the selection and the undo history for nothing. Change is
+    // raised all the same. m_changeSeen stays as it is, since this may be a
+    // Change handler's call inside another setText.
+    if (text == lineEdit()->text()) {
+        emit Change();
+        return;
+    }
     m_changeSeen = false;
     setBoxText(text);
     if (!m_changeSeen)
@@ -58,21 +101,32 @@
 
 void EditableCombo::addItem(const QString& text)
 {
+    addItems(QStringList{text});
+}
+
+// The user may be typing in the box while a handler fills its list, so the
+// caret, the selection and the picked entry stay as they are, not only the
+// text.
+void EditableCombo::addItems(const QStringList& texts)
+{
+    const int row = currentIndex();
     const QString keep = lineEdit()->text();
+    const EditPlace place(lineEdit());
     {
         const QSignalBlocker quiet(this);
         const QSignalBlocker quietBox(lineEdit());
-        QComboBox::addItem(text);
-        QComboBox::setCurrentIndex(-1);
-        setBoxText(keep);
+        QComboBox::addItems(texts);
+        // Only the first entries of an empty list disturb the box: Qt makes
+        // the first one current and puts its text in. Entries appended to
+        // others change neither the current row nor the text, and then the
+        // line edit is left alone.
+        if (currentIndex() != row) {
+            QComboBox::setCurrentIndex(row);
+            setBoxText(keep);
+            place.returnTo(lineEdit());
+        }
     }
     m_validator->setAccepted(keep);
-}
-
-void EditableCombo::addItems(const QStringList& texts)
-{
-    for (const QString& text : texts)
-        addItem(text);
 }
 
 void EditableCombo::clear()
